The table of typed page selections compares every valid selection against a document of ten pages. The last page is where a selection gets cut off, so the table shows that cut at one position. Please extend the tests to documents of other sizes, including one page and no pages. They should cover "all", "tutte", empty text, single numbers, lists and ranges that end before, on or after the last page. Huge ranges in a one-page document belong there too, as does a bad piece that follows a page outside the document. The parser itself should not change.

The table test ends in QCOMPARE(parse_pages(typed, 10), expected), so the page count is a literal there and no row can choose it. The second argument of parse_pages decides which numbers survive, because the header promises distinct ascending indexes within 0 .. total - 1. With total fixed at 10, the comparison exercises the cut at index 9 and at no other index. That leaves the interplay of typed text and document size thinly covered in the table.

The test for huge numbers does use other counts. It measures a selection in 1000 pages by its size, 998, and it checks that "2-999999999" selects nothing when there are no pages. Those are useful checks, but they are about very large numbers and about time. They do not say what an ordinary selection such as "1,3,5-8" gives in a document that ends in the middle of its range.

The most direct remedy would be to give the existing table a page count column. I prefer not to do that, because every row would have to repeat the number 10, and the rows that really vary the size would be lost among them. A second table with a typed column and a total column keeps the ten-page one as it is. Each new row then states its own document size next to the expected indexes.

The rows follow from the header's contract. For "1,3,5-8" and a total of 6, pages 1, 3, 5 and 6 exist while 7 and 8 do not, so the expected indexes are 0, 2, 4 and 5. In ten pages the same text gives 0, 2, 4, 5, 6 and 7. The text "11" selects nothing in ten pages, but in eleven pages it names the last one, index 10. For "9-15" a total of 12 gives indexes 8 to 11, and a total of 8 gives an empty vector, since the range starts after the last page.

The words for the whole document deserve rows as well, because they take their length entirely from the total. I expect "all" to give index 0 in one page and nothing in an empty document. I expect "tutte" to give 0, 1 and 2 in three pages. Empty text means every page according to the header, so in one page it also gives index 0.

Hand-picked rows can still miss a combination at a boundary, and boundaries are where an off-by-one error would hide. Small ranges are cheap enough to check exhaustively. With both ends running from 0 to 7 and the total from 0 to 6, there are 8 times 8 times 7 combinations, which is 448 short calls. They include ends of 0, reversed ranges, ranges of a single page and ends beyond the last page at every total.

The sweep needs an expected value that is obviously right. A helper that clamped both ends and then enumerated would probably resemble the parser and could repeat the same mistake. I therefore ask of each page in turn whether its number lies between the two typed ends. For "0-2" in one page only page 1 qualifies, so the result is index 0. For "3-2" no page number is both at least 3 and at most 2, so the result is empty without a special case. The helper costs time proportional to the total, which does not matter for six pages.

A loop over hundreds of cases is only useful if a failure says which case it was. QCOMPARE on two vectors would not name the range or the page count, so I use QVERIFY2 with a message built from the typed text and the total. A failure at "5-7" with a total of 6 then reads "5-7 in 6 pages". The macro leaves the test function at the first failure, so a single mistake does not flood the output.

The error side has a related gap in the visible message check, where "1,x7,3" is parsed for ten pages and both numbers around the bad piece exist. The header says that numbers beyond the document select nothing and that a malformed piece throws. Those two rules meet in "5,x7" with a total of 1: page 5 is dropped quietly, and "x7" must still be reported by name. I leave out malformed text in an empty document, since it would add little to what this case already pins down.

Finally, the huge ranges should meet the smallest document that has a page. The range from 1 to a number of four hundred nines must select index 0 in one page, and the same end with a start of 2 must select nothing. Both calls belong before the elapsed time check, so that they also fall under its limit of 2000 milliseconds. All these expectations come from the documented behaviour of parse_pages, so neither the parser nor its header has to change.

@@ -9,6 +9,18 @@
 // Qt Test stores table columns as meta types, so the vector must be declared before addColumn and
 // QFETCH can use it.
 Q_DECLARE_METATYPE(Indexes)
+
+// What the typed range first-last must select in a document of total pages. Each page is asked in
+// turn whether its number lies in the range, so there are no bounds to clamp and get wrong.
+static Indexes pages_between(int first, int last, int total)
+{
+    Indexes found;
+    for (int page = 1; page <= total; ++page) {
+        if (page >= first && page <= last)
+            found.push_back(page - 1);
+    }
+    return found;
+}
 
 class PageSelectionTest : public QObject {
     Q_OBJECT
@@ -76,10 +88,43 @@
         QCOMPARE(parse_pages(typed, 10), expected);
     }
 
+    // Here the document size is a column too, so the rows show where the last page cuts a
+    // selection.
+    void other_page_counts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<Indexes>("expected");
+        QTest::newRow("all of one page") << "all" << 1 << Indexes{0};
+        QTest::newRow("empty, one page") << "" << 1 << Indexes{0};
+        QTest::newRow("tutte, three pages") << "tutte" << 3 << Indexes{0, 1, 2};
+        QTest::newRow("all of no pages") << "all" << 0 << Indexes{};
+        // The document ends inside the range 5-8.
+        QTest::newRow("1,3,5-8 of six") << "1,3,5-8" << 6 << Indexes{0, 2, 4, 5};
+        QTest::newRow("11 of eleven") << "11" << 11 << Indexes{10};
+        QTest::newRow("9-15 of twelve") << "9-15" << 12 << Indexes{8, 9, 10, 11};
+        QTest::newRow("9-15 of eight") << "9-15" << 8 << Indexes{};
+    }
+    void other_page_counts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, total);
+        QFETCH(Indexes, expected);
+        QCOMPARE(parse_pages(typed, total), expected);
+    }
+
     void bad_piece_is_named_in_the_message()
     {
         try {
             parse_pages("1,x7,3", 10);
+            QFAIL("no failure");
+        } catch (const PageSelectionError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains("\"x7\""), e.what());
+        }
+        try {
+            // Page 5 is outside the single page and is dropped, but the bad piece after it still
+            // counts.
+            parse_pages("5,x7", 1);
             QFAIL("no failure");
         } catch (const PageSelectionError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains("\"x7\""), e.what());
@@ -111,7 +156,24 @@
         QCOMPARE(parse_pages("3-" + QString(20, '9') + ",3--" + QString(20, '9'), 1000).size(), size_t(998));
         // With no pages in the document, even a valid range selects nothing.
         QCOMPARE(parse_pages("2-999999999", 0), Indexes{});
+        // A single page is selected by a range from 1 and missed by a range from 2.
+        QCOMPARE(parse_pages("1-" + QString(400, '9'), 1), Indexes{0});
+        QCOMPARE(parse_pages("2-" + QString(400, '9'), 1), Indexes{});
         QVERIFY(t.elapsed() < 2000);
+    }
+
+    // Every range with ends from 0 to 7, reversed ones included, in documents of 0 to 6 pages.
+    void small_ranges_agree_with_a_page_by_page_check()
+    {
+        for (int total = 0; total <= 6; ++total) {
+            for (int first = 0; first <= 7; ++first) {
+                for (int last = 0; last <= 7; ++last) {
+                    const QString typed = QString("%1-%2").arg(first).arg(last);
+                    QVERIFY2(parse_pages(typed, total) == pages_between(first, last, total),
+                             qPrintable(QString("%1 in %2 pages").arg(typed).arg(total)));
+                }
+            }
+        }
     }
 
     void rotation_arithmetic_data()
